When a keyboard GUI test fails, the report often does not say what was wrong. The start-up checks, the key table, the comparison of docks with their view actions, and the check of the restored font profile report a bare true/false, a pointer or just the first mismatch. A failure there should name the window, widget, dock or profile concerned. For the key table and the docks, it should also list every mismatch together with the state found. Nothing that is checked today may be dropped or loosened, and passing runs must still pass.

The checks in these places are sound, but their failure reports are poor. QtTest prints the text of the checked expression and, for a comparison, the two values. That is enough when the expression names the control and the values explain themselves. It is not enough when the expression is a local variable, a loop index or several conditions joined with &&, and these places contain all three.

The start-up helper is the first case. It wraps GuiTest::showActive in a plain QVERIFY and the wait for reloaded() in a plain QTRY_VERIFY_WITH_TIMEOUT. If the window does not become active, the report says that the call returned false, and not which window is active instead. On a desktop where another window holds the activation, that is the fact one needs first.

There is a trap in adding that fact. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ leaves the evaluation order of arguments open. A description that asks for QApplication::activeWindow() could then be built before showActive has run. I therefore store the result in a local bool first, so the active window is always read after the attempt.

The failing macro in start() returns from start() alone, and the calling test goes on. I leave that as it is, because changing it means touching every caller, and this work is about what the reports say. It does make the first message more important: whatever fails later in the same test is probably a consequence, so the first message should state the cause clearly.

In the key table, QVERIFY(t) guards the lookup by object name. For a misspelt target the report reads that t is false, and the reader has to go from the row name back to the table to find the string. The text now quotes the name that was looked up. The check itself is the same null test.

The focus wait compares two QWidget pointers. Depending on the Qt version, a mismatch may print as two addresses, which says nothing about where the focus went. I turn it into a verification of the same equality with the same 2000 ms limit, and the description names the target and the widget that has the focus. The QTRY macro builds the description after the waiting is over, so it shows the final state. QApplication::focusWidget() can be null, so the naming helper has to accept a null pointer and returns "(none)" for it.

The comparisons at the end of the key table lose the most information. They are five QCOMPARE lines in a row, and the first that fails leaves the function. Take a row that expects one step of speed and no band change, with the band index at 0 and the speed at 20. Suppose the handler moves the band to 1 and leaves the speed alone. Today the report shows the band index 1 against 0 and stops, so nobody learns that the speed did not move either.

With the new lines the same run reports "comboBox_QSOband index went from 0 to 1, expected 0; spinBox_CWWPM value went from 20 to 20, expected 21". Both halves together point to a key that was sent to the wrong action, which neither half shows alone. The value before the key is part of the text because it tells whether the control moved at all.

The doubled step is a second useful example. With the operator index at 0 and one step expected, a key handled twice leads to index 2. The current comparison reports 2 against 1. The new text says that the index went from 0 to 2 and that 1 was expected, so the doubling can be read off directly. The expected values keep their formulas, including the remainder by 2 for band and mode and by 3 for the operator.

The Run/SNP selection needs its own wording. The present line compares two bools, so a failure prints true and false but not the two selections. The new condition is the same comparison written as an inequality: a fault is recorded exactly when "the text changed" differs from runSnpSwitched. Its message quotes the text before and after and says whether a switch was expected.

I considered keeping the five comparisons and printing the state with qDebug in front of them. That would add output to every passing row and would still stop at the first mismatch. Collecting the texts in a QStringList and verifying once that it is empty is just as strict, because any single fault makes the list non-empty. It also stays silent when all is well.

The loop over the docks has the same weakness in another form. Its expression contains actions.at(i) and docks.at(i), so a failure does not reveal which of the five pairs disagrees, and the pairs after it are never looked at. If the map dock is hidden while its action is checked, the report today is a true against a false. The new report is probably "dockWidget_map is hidden, but its view action is checked", because the text uses the dock's object name. Should a dock have no object name, the helper falls back to the class name, so the text is never blank.

After the restart, the font profile check first verifies that actionfontbig is checked and then joins three negated conditions. When the second check fails, it does not say which of the three actions is checked too. A comparison of the list of checked profiles with the single name actionfontbig covers both statements: a missing big profile gives a list without that name, and an extra one appears next to it. If giant were checked as well, the actual value would be "actionfontbig, actionfontgiant". I write the action names as literals there, since I would still have to check that the form gives its actions object names.

No new test case is needed, because these lines are the tests themselves. What matters is that each condition accepts and rejects the same states as before. To try out the texts, it is enough to change a target name or an expected step in the table locally and to read the report. All new code is ordinary Qt and lives in the test class, so the window and the support header stay untouched.

@@ -28,8 +28,13 @@
         if (freshWorld)
             env = std::make_unique<GuiTest::Environment>();
         w = std::make_unique<BrisolvaneZEFA>();
-        QVERIFY(GuiTest::showActive(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(w->logFiles().reloaded(), 5000);
+        // Kept in a variable, because the order in which a macro's condition and description are
+        // evaluated is open: the active window has to be read after the attempt.
+        const bool active = GuiTest::showActive(w.get());
+        QVERIFY2(active, qPrintable(QString("the main window did not become active; active window now: %1")
+                                        .arg(nameOf(QApplication::activeWindow()))));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->logFiles().reloaded(),
+                                  "the main window did not finish loading its log files within 5 seconds", 5000);
         w->contest.contesttimes = {{"0000", "2359"}};
     }
     // Quits the window and starts it again in the same world.
@@ -46,6 +51,30 @@
     // Finds a widget by its object name, so the key table can name its targets as text. Returns
     // null for a name the window does not have, which is why keyTable() checks the result.
     QWidget *widget(const QString &name) { return w->findChild<QWidget *>(name); }
+    // Names a widget in a failure text: by its object name, or by its class when it has none.
+    // Null is allowed, since there may be no active window and no widget with the focus.
+    static QString nameOf(const QWidget *which)
+    {
+        if (!which)
+            return QString("(none)");
+        if (which->objectName().isEmpty())
+            return QString(which->metaObject()->className());
+        return which->objectName();
+    }
+    // The font profile actions that are checked, by name and separated by commas, so that a
+    // comparison shows which profile is missing or checked too many.
+    QString checkedFontProfiles()
+    {
+        const QList<QPair<QString, QAction *>> profiles = {{"actionfontsmall", u().actionfontsmall},
+                                                           {"actionfontnormal", u().actionfontnormal},
+                                                           {"actionfontbig", u().actionfontbig},
+                                                           {"actionfontgiant", u().actionfontgiant}};
+        QStringList checked;
+        for (const auto &profile : profiles)
+            if (profile.second->isChecked())
+                checked << profile.first;
+        return checked.join(", ");
+    }
 
 private slots:
     void init() { MessageBox::clearRecord(); }
@@ -117,11 +146,15 @@
         const QString runSnp = u().comboBox_CW_Run_SNP->currentText();
 
         QWidget *t = widget(target);
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable(QString("the window has no widget named \"%1\"").arg(target)));
         t->setFocus();
         // Focus can arrive with a delay after setFocus(), so the test waits until the widget
-        // really has it before sending the key.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), t, 2000);
+        // really has it before sending the key. The description is built after the wait and names
+        // the widget that has the focus instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == t,
+                                  qPrintable(QString("%1 did not get the focus within 2 seconds; focus now: %2")
+                                                 .arg(target, nameOf(QApplication::focusWidget()))),
+                                  2000);
         // The event carries the character for # as a keyboard would deliver it; the other keys in
         // the table are sent without text.
         const QString text = key == Qt::Key_NumberSign ? QStringLiteral("#") : QString();
@@ -130,13 +163,25 @@
         // show up as two steps.
         QTest::sendKeyEvent(QTest::Release, t, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 
+        // All five controls are looked at before the verdict, because a key that reaches the wrong
+        // action shows in two of them: one moves that should not, another stays that should move.
+        // Each text also gives the value before the key, which tells whether the control moved.
+        QStringList faults;
+        auto check = [&faults](const QString &control, int before, int now, int expected) {
+            if (now != expected)
+                faults << QString("%1 went from %2 to %3, expected %4").arg(control).arg(before).arg(now).arg(expected);
+        };
         // The remainder covers the wrap at the end of the list: from index 1 of two bands one step
         // gives (1 + 1) % 2 = 0.
-        QCOMPARE(u().comboBox_QSOband->currentIndex(), (band + bandSteps) % 2);
-        QCOMPARE(u().comboBox_QSOmode->currentIndex(), (mode + modeSteps) % 2);
-        QCOMPARE(u().comboBox_operator->currentIndex(), (op + operatorSteps) % 3);
-        QCOMPARE(u().spinBox_CWWPM->value(), wpm + wpmChange);
-        QCOMPARE(u().comboBox_CW_Run_SNP->currentText() != runSnp, runSnpSwitched);
+        check("comboBox_QSOband index", band, u().comboBox_QSOband->currentIndex(), (band + bandSteps) % 2);
+        check("comboBox_QSOmode index", mode, u().comboBox_QSOmode->currentIndex(), (mode + modeSteps) % 2);
+        check("comboBox_operator index", op, u().comboBox_operator->currentIndex(), (op + operatorSteps) % 3);
+        check("spinBox_CWWPM value", wpm, u().spinBox_CWWPM->value(), wpm + wpmChange);
+        const QString runSnpNow = u().comboBox_CW_Run_SNP->currentText();
+        if ((runSnpNow != runSnp) != runSnpSwitched)
+            faults << QString("comboBox_CW_Run_SNP went from \"%1\" to \"%2\", expected %3")
+                          .arg(runSnp, runSnpNow, QString(runSnpSwitched ? "a switch" : "no switch"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void cyclingWrapsAndNeedsTwoEntries()
@@ -340,8 +385,18 @@
                                       u().dockWidget_partialcalls, u().dockWidget_CATCW};
         // isHidden() asks for the dock's own state. isVisible() would also be false when a parent
         // is not shown.
-        for (int i = 0; i < docks.size(); ++i)
-            QCOMPARE(actions.at(i)->isChecked(), !docks.at(i)->isHidden());
+        // Every pair is looked at before the verdict, and the text names the docks that disagree
+        // with their actions.
+        QStringList faults;
+        for (int i = 0; i < docks.size(); ++i) {
+            const bool checked = actions.at(i)->isChecked();
+            const bool shown = !docks.at(i)->isHidden();
+            if (checked != shown)
+                faults << QString("%1 is %2, but its view action is %3")
+                              .arg(nameOf(docks.at(i)), QString(shown ? "shown" : "hidden"),
+                                   QString(checked ? "checked" : "unchecked"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
         // Closing the map dock with its own button unchecks the action; F8 shows it again.
         QVERIFY(!u().dockWidget_map->isHidden());
@@ -412,9 +467,9 @@
         // and with its action as the one checked among the four.
         restart();
         QCOMPARE(w->styleSheet(), ViewTexts::profileSheet("6"));
-        QVERIFY(u().actionfontbig->isChecked());
-        QVERIFY(!u().actionfontsmall->isChecked() && !u().actionfontnormal->isChecked() &&
-                !u().actionfontgiant->isChecked());
+        // One comparison for all four: a missing big profile and an additional other one both show
+        // up by name.
+        QCOMPARE(checkedFontProfiles(), QString("actionfontbig"));
     }
 
     // A font profile gives the list's columns the width their contents need: the calls are
